In the About box, the position and size of every text are written out twice: once for the coloured label and again, shifted by one pixel, for its white copy. Nothing ties the two together, so moving one line of text means changing two sets of numbers, and a slip spoils the white edge. The code that gives a label its weight and text colour is also repeated, once for new labels and once for hovered links. Please have each position and this styling stated once. The box must look and behave exactly as it does today.

The constructor builds eight text labels in two groups. Label5, Label6, Label7 and Label9 are the white copies, and Label10, Label12, LabelHome and LabelEMail are the coloured labels that lie above them. Each call to makeLabel carries its own literal rectangle, so the four positions on the form are described by eight rectangles. The relation between the two groups, one pixel right and one pixel down with the same width and height, exists only in the numbers.

That relation does hold for all four pairs today. The name is at (152, 16, 128, 12) with its copy at (153, 17, 128, 12), and the version text is at (152, 40, 160, 48) with its copy at (153, 41, 160, 48). The home page line is at (152, 112, 194, 12) against (153, 113, 194, 12), and the mail line is at (152, 128, 199, 12) against (153, 129, 199, 12). I can therefore derive every white rectangle from its coloured one without moving a pixel.

The second repetition is in the helpers. makeLabel ends by taking the label's font, making it bold, setting it back, and then doing the same with the palette's WindowText colour. setLinkLook does those same steps with bold as a parameter and an underline flag added. A new label is just the case of bold, not underlined, in the given colour, so makeLabel can call the general function instead of spelling the steps out again.

For the positions, I name the four rectangles once as locals in the constructor, next to the texts home and mail that go with them. A small helper, makeWhiteCopy, takes the rectangle of the coloured label, translates it by (1, 1) and passes clWhite to makeLabel. The one-pixel offset and the colour of the copies then each stand in one place, and the helper's comment says what the offset is for.

The more obvious idea is one function that creates a text and its copy together, but I reject it. The comment in the constructor says that the white copies come first so that the coloured labels lie above them, and Image4 is created between the two groups. The header also documents the controls in their creation order. Creating the labels in pairs would change the order of the child widgets and where the image sits among them, so I keep the two groups of four calls exactly where they are.

The styling function has to stand before makeLabel for the call to compile, so it moves up. Its current name would also be misleading, because it now styles labels that are not links, so I call it setTextLook. It lives in the anonymous namespace, so no other file can depend on the old name. MouseEnter and MouseLeave are its other users here, and they only need the new name; their arguments stay as they are.

Going through the general function has one small consequence: a new label now has its underline explicitly set to false, where today makeLabel leaves the underline alone. The form's font is a plain 12-pixel face requested through windowsFont, which presumably carries no underline, so the text drawn should be the same. The links already get an explicit false from MouseLeave, so this is not a new state for a label either.

An example shows the gain. Suppose the home page line has to move down to y 114. Under the present lines, changing only LabelHome leaves Label7 at y 113, so the white copy sits above the black text instead of below it, and the edge comes out on the wrong side. Under the new lines, changing homeBox to start at y 114 puts LabelHome at 114 and Label7 at 115. With today's value of 112, Label7 still comes out at (153, 113), with width 194 and height 12.

The later resize of the four link labels is unaffected. It runs after both groups exist and sets only sizes, and QRect::translated keeps width and height, so the loop sees the same labels as before. I also leave the setCursor calls on Label7 and Label9 alone, since they concern what a link does under the pointer, not where a text stands or how it is drawn.

A test should pin the result, not the helpers. It can construct TFormAbout and check that each white label's pos() equals its coloured partner's pos() plus (1, 1), that Label5 is at (153, 17) and that Label10 is at (152, 16). It should also check that all eight labels start bold and not underlined. Calling MouseEnter with LabelHome should then give an underlined, red label that is not bold, and MouseLeave should give a plain black one. All of these checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -77,6 +77,17 @@
     }
 };
 
+// Sets the weight, the underline and the colour of a label's text.
+void setTextLook(QLabel* label, bool bold, bool underline, quint32 color) {
+    QFont font = label->font();
+    font.setBold(bold);
+    font.setUnderline(underline);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, corvina::colorFromWin(color));
+    label->setPalette(palette);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
                   quint32 color) {
     auto* label = new AboutLabel(text, parent);
@@ -85,13 +96,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, corvina::colorFromWin(color));
-    label->setPalette(palette);
+    setTextLook(label, true, false, color);
     return label;
+}
+
+// The white copy of the text that stands in `box`: one pixel right of and below it, so that the
+// text shows with a white edge.
+QLabel* makeWhiteCopy(QWidget* parent, const char* name, QRect box, const QString& text) {
+    return makeLabel(parent, name, box.translated(1, 1), text, clWhite);
 }
 
 // The label's size with room below the line for the descenders and the hovered underline.
@@ -101,16 +113,6 @@
     const QFontMetrics metrics(underlined);
     const int below = std::max(metrics.descent(), metrics.underlinePos() + metrics.lineWidth());
     return {label->width(), std::max(label->height(), metrics.ascent() + below)};
-}
-
-void setLinkLook(QLabel* label, bool bold, bool underline, quint32 color) {
-    QFont font = label->font();
-    font.setBold(bold);
-    font.setUnderline(underline);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, corvina::colorFromWin(color));
-    label->setPalette(palette);
 }
 
 void openLink(const QUrl& url) {
@@ -134,11 +136,17 @@
     const QString home = QStringLiteral("网站：") + HomePage;
     const QString mail = QStringLiteral("电子邮件：") + SupportMail;
 
+    // Where the coloured texts stand; the white copies take their places from these.
+    const QRect nameBox(152, 16, 128, 12);
+    const QRect versionBox(152, 40, 160, 48);
+    const QRect homeBox(152, 112, 194, 12);
+    const QRect mailBox(152, 128, 199, 12);
+
     // The white copies first, so that the coloured labels lie above them.
-    Label5 = makeLabel(this, "Label5", {153, 17, 128, 12}, kName, clWhite);
-    Label6 = makeLabel(this, "Label6", {153, 41, 160, 48}, kVersion, clWhite);
-    Label7 = makeLabel(this, "Label7", {153, 113, 194, 12}, home, clWhite);
-    Label9 = makeLabel(this, "Label9", {153, 129, 199, 12}, mail, clWhite);
+    Label5 = makeWhiteCopy(this, "Label5", nameBox, kName);
+    Label6 = makeWhiteCopy(this, "Label6", versionBox, kVersion);
+    Label7 = makeWhiteCopy(this, "Label7", homeBox, home);
+    Label9 = makeWhiteCopy(this, "Label9", mailBox, mail);
     Label7->setCursor(Qt::PointingHandCursor);
     Label9->setCursor(Qt::PointingHandCursor);
 
@@ -148,10 +156,10 @@
     Image4->setGeometry(112, 16, 32, 32);
     Image4->setPicture(skin::picture(QStringLiteral("MAINICON")));
 
-    Label10 = makeLabel(this, "Label10", {152, 16, 128, 12}, kName, clRed);
-    Label12 = makeLabel(this, "Label12", {152, 40, 160, 48}, kVersion, clBlack);
-    LabelHome = makeLabel(this, "LabelHome", {152, 112, 194, 12}, home, clBlack);
-    LabelEMail = makeLabel(this, "LabelEMail", {152, 128, 199, 12}, mail, clBlack);
+    Label10 = makeLabel(this, "Label10", nameBox, kName, clRed);
+    Label12 = makeLabel(this, "Label12", versionBox, kVersion, clBlack);
+    LabelHome = makeLabel(this, "LabelHome", homeBox, home, clBlack);
+    LabelEMail = makeLabel(this, "LabelEMail", mailBox, mail, clBlack);
     // A link's 12 rows end on the line its text stands on: the label and its white copy reach
     // down far enough for the letters below the line and the underline shown while hovered.
     for (QLabel* label : {Label7, Label9, LabelHome, LabelEMail}) label->resize(linkSize(label));
@@ -220,11 +228,11 @@
 }
 
 void TFormAbout::MouseEnter(QObject* sender) {
-    if (auto* label = qobject_cast<QLabel*>(sender)) setLinkLook(label, false, true, clRed);
+    if (auto* label = qobject_cast<QLabel*>(sender)) setTextLook(label, false, true, clRed);
 }
 
 void TFormAbout::MouseLeave(QObject* sender) {
-    if (auto* label = qobject_cast<QLabel*>(sender)) setLinkLook(label, false, false, clBlack);
+    if (auto* label = qobject_cast<QLabel*>(sender)) setTextLook(label, false, false, clBlack);
 }
 
 void TFormAbout::LabelHomeMouseDown(QObject*) { openLink(QUrl(HomePage)); }
